The Chebyshev 12 dB crossover section uses 0.7071067811865476 in one place and -0.7071067811865475 in two others, with nothing to say what they are or that the differing last digit is deliberate. Make their meaning and the mismatch clear to a reader, so that nobody "corrects" one and shifts the coefficients. The computed results must stay bit for bit the same.

`chebyshev12` takes its ripple term from the named constant `chebyshevSinh`, whose derivation is written above it. The pole angle has no such treatment. `kr` multiplies `k` by a bare 0.7071067811865476, while `a0` and `v` multiply `twoSigma` by a bare -0.7071067811865475. These look like one number typed twice, once with a slip in the last digit. They are in fact neighbouring doubles, and the formulas fit the sine and cosine of a pole angle of 3 pi / 4: `sigma` times the cosine is the real part of the pole, and `e` is its squared magnitude.

I give the two values names beside `chebyshevSinh`, with a comment saying that the mismatch is intended. A single shared constant, or one computed from `std::sqrt(0.5)`, would be shorter, but it would change the arithmetic. If `k` is exactly 1, the present 0.7071067811865476 makes `p` equal 0.5000000000000001, whereas 0.7071067811865475 would make it 0.4999999999999999. With the named sine, `p` stays 0.5000000000000001. I keep the minus sign inside the cosine, so `a0` still subtracts a product with a negative factor and `v` still adds it.

`a0` and `v` deserve a comment too. They are the squared distances of the pole from 1 and from -1, so both could be written with `e`, which already holds `p + sigma2`. They add `sigma2` and `p` one after the other instead, and `v` starts from the product rather than from 1.0. Regrouping these sums can round differently, so I leave every operand where it is and say why in the comment.

No caller should notice anything, because each name stands for the same double in the same position. Stored settings and the device depend on that. A useful test compares the CH_12 coefficients for a lowpass and a highpass with recorded values by exact equality, since a tolerance would hide a change in the last digit.

@@ -23,6 +23,12 @@
 //   sinh(log10(1/eps^2 + 1/eps + 1))
 constexpr double chebyshevEps = 0x1.fec92477a0e8cp-1;
 constexpr double chebyshevSinh = 0x1.fc8032cbb1198p-2;
+
+// Cosine and sine of the Chebyshev section's pole angle, 3 pi / 4, as the device has them.
+// Their magnitudes are neighbouring doubles, not the same one. That is no typing error:
+// making them equal changes the coefficients.
+constexpr double chebyshevCos = -0.7071067811865475;
+constexpr double chebyshevSin = 0.7071067811865476;
 
 // First-order section; the pole (1 + c - s)/(1 + c + s) is (1 - tan(w/2))/(1 + tan(w/2)).
 // `negated` flips the sign of the highpass numerator (BW_18's and LR_12's second order).
@@ -55,13 +61,16 @@
     const double eps2 = eps * eps;
     const double sigma = chebyshevSinh * k;
     const double g = std::sqrt(1.0 / (eps2 + 1.0));
-    const double kr = k * 0.7071067811865476;
+    const double kr = k * chebyshevSin;
     const double p = kr * kr;
     const double sigma2 = sigma * sigma;
     const double e = p + sigma2;
     const double twoSigma = 2.0 * sigma;
-    const double a0 = 1.0 - twoSigma * -0.7071067811865475 + sigma2 + p;
-    const double v = twoSigma * -0.7071067811865475 + 1.0 + sigma2 + p;
+    // The pole has the real part sigma * chebyshevCos and the squared magnitude e; a0 and v
+    // are its squared distances from 1 and from -1. Both add sigma2 and p one by one, and v
+    // starts with the product: using e here or reordering the sums can round differently.
+    const double a0 = 1.0 - twoSigma * chebyshevCos + sigma2 + p;
+    const double v = twoSigma * chebyshevCos + 1.0 + sigma2 + p;
     IIRCoeffs r;
     r.a1 = highpass ? (e - 1.0) * 2.0 / a0 : (e - 1.0) * -2.0 / a0;
     r.a2 = -v / a0;
